The file selection tests can miss lost or stray files. After a complete dialogue they read back `old1`, `old2` and `data1`, but not `third` or `data2`, and they do not notice files that should not exist. The output file question test reads no file at all. Both should confirm that existing files keep their contents, that new files exist and are empty, and, after a complete dialogue, that nothing else was created. Otherwise a dialogue that destroys user data could pass.

The comment on `kOldText` states the rule that matters here: opening an output file must not empty it, even when the loss of its contents was confirmed. The checks enforce that only in part. After a complete dialogue they close the units and read `old1`, `old2` and `data1`. The result of `CloseAndRead("data1")` is discarded, and neither `third` nor `data2` is read. In the `AskOutputFile` test, the checks stop at the returned name, the name the unit is connected to and the console bytes, so the file on disk is never looked at.

Suppose opening the secondary target truncated an existing `third`. The unit would still be connected to `third`, the console bytes would be the same, and `old1`, `old2` and `data1` would read back correctly, so the present lines pass. With the new check, `ReadFile("third")` gives an empty string where `"old contents\r\n"` is expected, and the case fails. The same happens if `AskOutputFile` empties a confirmed `old1`: `OpenName` still returns `old1` and the test passes today, whereas reading the file back exposes the loss.

Files that should not be there are the other half. Reading back a fixed list of names cannot reveal them, so I compare the whole working directory with an expected set. That set starts with the five files put there before the dialogue and takes in each name in `row.open` other than the dash. A name that `insert` reports as new belongs to a file the dialogue created, and that file must be empty. If a mistyped data name such as `nofile` were created before being asked again, the present lines would not notice, but the directory listing would hold one name too many. The rig keeps the console's files beside the working directory, so they do not disturb the comparison.

I considered adding rows to the tables instead, but the existing dialogues probably reach these situations already; what is missing is the look at the disk afterwards. A new row would also need its own expected console file, which this change does not require. The expected set comes from `row.open`, so the tables need no extra column that could disagree with it.

Two details need care. `ReadFile` returns an empty string for a file it cannot read, so emptiness alone does not prove that a new file was created. The directory comparison settles that for complete dialogues, and the `AskOutputFile` test needs an explicit `exists` check. The order matters too: closing the units also completes the console's pending line, so the console bytes must be compared before the close, and the new checks therefore stay after `ExpectConsoleFile`. The comment on `kOldText` names only `old1` and `old2`, so it has to speak of the existing output files in general.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Read back from old1 and old2 after the dialogue: opening an output file must not yet empty it,
+// Read back from the existing output files after a dialogue: opening one must not yet empty it,
 // even when the loss of its contents was confirmed.
 const std::string kOldText = "old contents\r\n";
 
@@ -123,10 +123,24 @@
     EXPECT_EQ(rig.OpenNames(), row.open);
     ExpectConsoleFile("select_files", row.name, rig.Console());
     // Existing files are opened without change; nothing was written yet.
-    rig.CloseAndRead("data1");
+    EXPECT_EQ(rig.CloseAndRead("data1"), "1 2\n");
+    EXPECT_EQ(ReadFile("data2"), "3 4\n");
     EXPECT_EQ(ReadFile("old1"), kOldText);
     EXPECT_EQ(ReadFile("old2"), kOldText);
-    EXPECT_EQ(ReadFile("data1"), "1 2\n");
+    EXPECT_EQ(ReadFile("third"), kOldText);
+    // Besides those five, the directory holds the files opened as new, still empty, and nothing
+    // else: a missing data file that is asked again is not created, nor is a long name uncut.
+    std::set<std::string> expected_files = {"data1", "data2", "old1", "old2", "third"};
+    for (const std::string& file : row.open) {
+      if (file == "-" || !expected_files.insert(file).second) continue;
+      SCOPED_TRACE(file);
+      EXPECT_EQ(ReadFile(file), "");
+    }
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+      files.insert(entry.path().filename().string());
+    }
+    EXPECT_EQ(files, expected_files);
   }
   ExpectOnlyConsoleFiles("select_files", case_names);
 }
@@ -233,6 +247,14 @@
     EXPECT_EQ(name, Name16(row.stored));
     EXPECT_EQ(rig.OpenName(row.unit), row.opened);
     ExpectConsoleFile("ask_output_file", row.name, rig.Console());
+    // old1 keeps its contents, whether its loss was confirmed or another file was opened.
+    EXPECT_EQ(rig.CloseAndRead("old1"), kOldText);
+    // Any other file is a new one. ReadFile gives nothing for a missing file too, so its existence
+    // is checked by itself.
+    if (row.opened != "old1") {
+      EXPECT_TRUE(std::filesystem::exists(row.opened));
+      EXPECT_EQ(ReadFile(row.opened), "");
+    }
   }
   ExpectOnlyConsoleFiles("ask_output_file", case_names);
 }
